The PNG writer tests exercise only write_png_file, which takes a script's file name and maps it into the save area. WritePNGToPath, which the host uses for its own files at a full path, has no coverage here. A broken path, a folder that is not created or a wrong success result would go unnoticed. Please cover it. Files written outside the save area must satisfy the same three readers as script images, missing folders must be created, the save area must stay empty, and a path blocked by a plain file must be reported as a failure.

The header comment of this test file names one function, write_png_file, and the fixture comment says that images are written under a temporary save area. The program has a second entry point, WritePNGToPath, declared in image_codecs.h next to the first. It takes a full path chosen by the host, and its contract says that the folders on the way are made. The tests here do not call it, so neither the location nor the folder creation is pinned down for the host's own files.

The two functions probably share the encoding, with write_png_file resolving the name first and then handing over a full path. That still has to be checked, and a test should not depend on it. If the two ever diverge, the host's images deserve the same scrutiny as a script's: pngcheck accepts the file, PIL reads the same pixels, and the engine's own decoder agrees. So I want the full set of readers applied to both entry points.

The obstacle is that those checks sit inside the body of WritesRgbaThatPeersReadBack, after the call to write_png_file and the computation of the path under m_save. They need only a path and the expected pixels, and nothing in them depends on who wrote the file. Copying them into a second test would work, but two copies of a shell command and a hex comparison would soon drift apart. I prefer to make the checks a member of the fixture, ExpectPeersReadBack, taking the path and the pixels.

I declare it in the class and define it outside, after TestImage, where the checks already stand. A free function would look simpler, but the checks call Run, which is a protected static member of PngWriter, so the function has to belong to the fixture. The size stays fixed at 7 x 5, because both callers use TestImage and its comment promises exactly that size. Width and height parameters would have no second value to carry.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line in the helper, not at the caller, and a fatal assertion returns only from the helper. The first is answered by a SCOPED_TRACE with the path, so a failure says which file was being read. The second does no harm, because the file's existence is asserted inside the helper before any reader is started, and the callers dereference nothing afterwards.

The script case keeps its meaning. With the name "shots/a/../frame 1.png", the present test expects the file at m_save + "/shots/frame 1.png" and runs the readers on it. After the change the same name is written with the same 7 and 5, and the same path goes to ExpectPeersReadBack. The test also keeps its name, so anything that selects it by name still finds it.

For the host case I use the folder m_outside + "/host/shots", of which only m_outside exists at the start. Writing "/frame 1.png" there has to create both host and shots, while writing "/frame 2.png" meets folders that already exist. Today no check would notice if the first of these calls returned false; with the new test, ASSERT_TRUE stops and prints the name. Both files are read back only after both writes, so the second write must also leave the first file intact. The spaces in the names are deliberate, since the helper's pngcheck command quotes its path.

The same test then expects m_save to be empty. This is what separates the two functions: a full path must be used as it is and not mapped into the save area. If WritePNGToPath also left a copy or a stray folder in the save area, reading the outside file back would not reveal it, but the is_empty check would.

The failure side needs a case that does not depend on permissions, because a test process running as root ignores them. I put a plain file named blocker in m_outside, containing "keep", and ask for blocker + "/frame.png". No folder can be made there, so the whole file cannot be written, and the documented result is then false. The test also reads blocker before and after the call, expecting "keep" both times, so a writer that removed the obstacle to make its folder would be caught. I leave out null pixels and empty sizes for WritePNGToPath, because I would be inferring its behaviour there from write_png_file.

Two comments have to follow. The file's opening comment should name both functions and both kinds of location, and the fixture comment should say that m_outside now also receives the host's files, besides proving that refused names leave nothing there. No new include is needed: the file already uses fstream and filesystem, and Test_ReadFile comes from test_env.h, which also provides Test_MakeTempDir.

@@ -1,5 +1,6 @@
-// write_png_file: files that pngcheck accepts and PIL reads back to the same
-// pixels, placed in the save area under the script's name.
+// write_png_file and WritePNGToPath: files that pngcheck accepts and PIL reads
+// back to the same pixels, placed in the save area under the script's name or
+// at the full path the host chose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Images are written under a temporary save area and then checked by three readers: pngcheck, PIL
-// in a Python process, and the engine's own decoder. A second temporary directory stands for the
-// world outside, so refused names can be shown to have left nothing there. The save area is global
-// state, set in SetUp and cleared in TearDown.
+// Images are written under a temporary save area, or at a full path outside it, and then checked
+// by three readers: pngcheck, PIL in a Python process, and the engine's own decoder. A second
+// temporary directory stands for the world outside: refused names must leave nothing there, and
+// the host's own files go there. The save area is global state, set in SetUp and cleared in
+// TearDown.
 class PngWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,10 @@
         return pclose(pipe) == 0 ? out : "<failed>";
     }
 
+    // Checks that pngcheck, PIL and the engine's decoder all accept the file at path, and that the
+    // last two read these 7 x 5 RGBA pixels from it.
+    static void ExpectPeersReadBack(const std::string& path, const std::vector<uint8_t>& pixels);
+
     std::string m_save, m_outside;
 };
 
@@ -62,12 +68,8 @@
     return pixels;
 }
 
-TEST_F(PngWriter, WritesRgbaThatPeersReadBack) {
-    const std::vector<uint8_t> pixels = TestImage();
-    // The part "a/.." cancels out and the file lands directly in shots, a directory the test does
-    // not create itself.
-    ASSERT_TRUE(write_png_file("shots/a/../frame 1.png", pixels.data(), 7, 5));
-    const std::string path = m_save + "/shots/frame 1.png";
+void PngWriter::ExpectPeersReadBack(const std::string& path, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(std::filesystem::exists(path));
 
     EXPECT_NE(Run("pngcheck -q '" + path + "' 2>&1"), "<failed>");
@@ -95,6 +97,36 @@
     FreePNGFile();
 }
 
+TEST_F(PngWriter, WritesRgbaThatPeersReadBack) {
+    const std::vector<uint8_t> pixels = TestImage();
+    // The part "a/.." cancels out and the file lands directly in shots, a directory the test does
+    // not create itself.
+    ASSERT_TRUE(write_png_file("shots/a/../frame 1.png", pixels.data(), 7, 5));
+    ExpectPeersReadBack(m_save + "/shots/frame 1.png", pixels);
+}
+
+TEST_F(PngWriter, WritesAtAFullPathOutsideTheSaveArea) {
+    const std::vector<uint8_t> pixels = TestImage();
+    // Neither host nor shots exists yet: the first write makes both, the second finds them there.
+    const std::string folder = m_outside + "/host/shots";
+    for (const char* name : {"/frame 1.png", "/frame 2.png"})
+        ASSERT_TRUE(WritePNGToPath((folder + name).c_str(), pixels.data(), 7, 5)) << name;
+    // Read back only now, so the second write must have left the first file intact.
+    for (const char* name : {"/frame 1.png", "/frame 2.png"}) ExpectPeersReadBack(folder + name, pixels);
+    // The path is used as it is, not mapped into the save area.
+    EXPECT_TRUE(std::filesystem::is_empty(m_save));
+}
+
+TEST_F(PngWriter, ReportsAFullPathThatCannotBeWritten) {
+    const std::vector<uint8_t> pixels = TestImage();
+    // A plain file stands where a folder would have to be made; it must survive the attempt.
+    const std::string blocker = m_outside + "/blocker";
+    std::ofstream(blocker) << "keep";
+    ASSERT_EQ(Test_ReadFile(blocker), "keep");
+    EXPECT_FALSE(WritePNGToPath((blocker + "/frame.png").c_str(), pixels.data(), 7, 5));
+    EXPECT_EQ(Test_ReadFile(blocker), "keep");
+}
+
 TEST_F(PngWriter, RefusesNamesOutsideTheSaveAreaAndBadImages) {
     const std::vector<uint8_t> pixels = TestImage();
     EXPECT_FALSE(write_png_file("../escape.png", pixels.data(), 7, 5));
